The incoming-call card tests check the card while a call rings, but not what happens to it once the call is gone. The only refusal they cover comes after a failed answer, and it ends at the call state. A card left on screen after its call, or one still naming the previous caller, would pass. Please cover a call refused straight away and a call forgotten as sign-out does. In both cases the card must leave the screen, no answer may be attempted, and the next incoming call must be announced under its own caller's name.

The slots of TestIncomingCallDialog cover what the card says, the accept and reject buttons around a failed answer, and the avatar's pulse. All of these look at a card whose call is ringing. The refusal case finishes by comparing calls.currentSession() with std::nullopt. That is a statement about the provider, not about the window. If the overlay ignored the loss of the session and kept the card up, that comparison would still hold.

For a user this matters, because a leftover card covers the window and offers to answer a call that no longer exists. The file is about the card as the call layer shows it, so this is the right place to follow the card to its end. I add one data-driven case, theCardLeavesWithItsCall, with two rows. In the first row the user refuses the call with the first click. In the second row the provider forgets the call through clear().

These two ways differ in a useful manner. The refusal starts inside the card, at its reject button, while clear() takes the session away without the card being touched. CallStateProvider documents clear() as forgetting the call state and notifying, and it is public, so the test needs nothing new from the fixture. The protected cleanup() would be closer to a caller giving up, but TestCallState does not republish it. I leave that route alone rather than change a shared fixture for it.

The check that the card has gone needs care. The overlay probably destroys the card when the session goes, but hiding it would serve the user equally well, and the test should not dictate which one happens. A raw QQuickItem pointer would dangle in the first case. I therefore hold the card in a QPointer and wait until it is either null or no longer visible. The wait also leaves room for deferred deletion or a short closing animation. QPointer gets its own include instead of relying on another header to bring it in.

Once the card has gone, the counters tell the two rows apart. In both rows acceptCalls must be 0, since nobody answered. rejectCalls must be 1 when the button was clicked and 0 when the call was merely forgotten. The second value pins down that the card does not refuse a call by itself while it closes.

The test then lets a second call ring in the same window. createSessionFromPendingCall returns false while a session exists, so its success confirms that the state really is free again. I wait for the accessible dialog entry of the new caller rather than for any item with the card's name, because a reused card with stale text would satisfy the latter. That entry's text is currently built inline in the test of what the card says. I move the format into a small dialogEntry helper, so that both tests agree on how a screen reader reads the card, and the string it produces stays the same.

Take Alice ringing and refused at once, with an overlay that wrongly leaves the card visible. Under the present lines, the comparison of currentSession() with std::nullopt succeeds and nothing else looks at the window. Under the new lines, card is neither null nor hidden, so the QTRY_VERIFY on it times out and the case fails. With a correct overlay the wait ends and Bob's call comes in. No call type is given, so it is a voice call, and the expected entry is the Dialog role number followed by ":Bob 语音通话请求". A card still naming Alice would not match it.

I do not go on to answer the second call. What acceptCall does on success in this fixture, and which screen then replaces the card, is a separate subject and would still have to be checked. The new case is limited to the card leaving and the next one being right, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include "test_registry.h"
 
 #include <QAccessible>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -23,12 +24,16 @@
     void theCardTellsWhoCallsAndHow_data();
     void theCardTellsWhoCallsAndHow();
     void acceptActsOnceAndRejectStillActsAfterAFailure();
+    void theCardLeavesWithItsCall_data();
+    void theCardLeavesWithItsCall();
     void theAvatarPulses();
 
 private:
     // The scene with the call layer over `calls`, ringing with `call`; the card.
     static QQuickItem *ring(QmlScene &scene, TestCallState &calls, const CallStateProvider::PendingCall &call);
     static void clickCentreOf(QQuickItem *item);
+    // The card among accessibleEntries: a dialog named by the caller and the kind of call.
+    static QString dialogEntry(const QString &callerName, const QString &kind);
 };
 
 QQuickItem *TestIncomingCallDialog::ring(QmlScene &scene, TestCallState &calls,
@@ -49,6 +54,11 @@
 {
     QTest::mouseClick(item->window(), Qt::LeftButton, {},
                       item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+}
+
+QString TestIncomingCallDialog::dialogEntry(const QString &callerName, const QString &kind)
+{
+    return u"%1:%2 %3"_s.arg(int(QAccessible::Dialog)).arg(callerName, kind);
 }
 
 void TestIncomingCallDialog::theCardTellsWhoCallsAndHow_data()
@@ -85,7 +95,7 @@
     // A screen reader announces the ringing call: a dialog named by the
     // caller and the kind of call, its two buttons by their labels.
     const QStringList entries = accessibleEntries(scene.window());
-    const QString dialog = u"%1:%2 %3"_s.arg(int(QAccessible::Dialog)).arg(callerName, kind);
+    const QString dialog = dialogEntry(callerName, kind);
     QVERIFY2(entries.contains(dialog), qPrintable(entries.join(u'\n')));
     for (const QString &button : {u"拒绝"_s, u"接听"_s})
         QVERIFY2(entries.contains(u"%1:%2"_s.arg(int(QAccessible::Button)).arg(button)), qPrintable(button));
@@ -113,6 +123,40 @@
     clickCentreOf(itemNamed(card, u"rejectButton"_s));
     QTRY_COMPARE(calls.rejectCalls, 1);
     QCOMPARE(calls.currentSession(), std::nullopt);
+}
+
+void TestIncomingCallDialog::theCardLeavesWithItsCall_data()
+{
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("refused at once") << true;
+    QTest::newRow("forgotten, as at sign-out") << false;
+}
+
+// However the ringing call goes, its card goes too, destroyed or hidden, and
+// the next call rings under its own caller's name.
+void TestIncomingCallDialog::theCardLeavesWithItsCall()
+{
+    QFETCH(bool, refused);
+
+    TestCallState calls;
+    QmlScene scene;
+    const QPointer<QQuickItem> card =
+        ring(scene, calls, {.callerId = u"u-caller"_s, .callerName = u"Alice"_s, .sessionId = u"s-4"_s});
+    QVERIFY(card);
+    if (refused)
+        clickCentreOf(itemNamed(card, u"rejectButton"_s));
+    else
+        calls.clear();
+    QTRY_VERIFY(!calls.currentSession());
+    QTRY_VERIFY(!card || !card->isVisible());
+    QCOMPARE(calls.acceptCalls, 0);
+    QCOMPARE(calls.rejectCalls, refused ? 1 : 0);
+
+    QVERIFY(calls.createSessionFromPendingCall(
+        {.callerId = u"u-next"_s, .callerName = u"Bob"_s, .sessionId = u"s-5"_s}));
+    const QString next = dialogEntry(u"Bob"_s, u"语音通话请求"_s);
+    QTRY_VERIFY(accessibleEntries(scene.window()).contains(next));
 }
 
 // The avatar breathes: scaled between 1.0 and 1.1, its glow between 0.7 and 1.0.
